In the tutorial's party formation, pressing the set button for a selected member without a slot always moves the hint to the first slot, even when another member already holds it. A player who follows the hint then pushes that member out although another slot may be empty. The hint should lead to the first empty slot instead. When no slot is empty, it should still point at the first one, and a member who already has a slot should get no new hint from this button. The lesson should fill the party, not shuffle it.

The set button's handler in TutorialMemberFormationDialogController decides where the hint goes before it passes the click to the base class. It checks that something is selected, that the selected member's slot id is Define::NO_SLOT, and that the dialog has at least one slot button. When all three hold, it points at GetSlotButton(GetSlotButtonStartIndex()). That is always the first slot of the shown kind, because nothing in the condition or the call asks whether someone already holds it.

That is fine while the party is empty, but the player is free to fill slots in any order. If another member holds the first slot and the second is empty, the hint still sends the player to the first. Each party slot has one holder, so following the hint there replaces a member for no reason. The lesson is about adding a member to the party, so an empty slot is the natural target.

The dialog can already tell which slots are empty. GetSlotImageIds returns one cell per slot of the shown kind, holding the holder's icon id or 0 for an empty slot. The slot buttons are kept in slot order, so a cell's position plus GetSlotButtonStartIndex() gives the matching button. I could search the listed members for their slot ids instead, but the formation has one tab per member class, so a holder of another class would probably be missing from that list and its slot would look empty. The icon ids describe the slots themselves, which makes them the better source.

I put the choice into a small function, FindSlotToOffer, in an unnamed namespace. It takes the icon ids and the number of slots and returns a position within the shown kind. The handler adds the start index afterwards, just as it uses that index today. This way the search works on plain values and needs no new member in the class, so the header stays as it is. A named constant, EMPTY_SLOT_ICON, explains the 0 it compares with.

Take a dialog with three slots and a start index of 0, and let GetSlotImageIds return 12, 0, 0. Today the handler points at button 0, whose slot is held. With the new choice, the search skips the 12, finds the 0 at position 1 and points at button 1. For 0, 0, 0 both versions point at button 0, so the usual run through the lesson looks the same as before.

A full party needs a decision. With 12, 15, 18 there is no empty cell, and the function returns 0, so the hint stays on the first slot as it does today. Showing no hint would leave the player without a next step after the set button, and a held slot can still be pressed to replace its holder. The search is also limited to the smaller of the slot count and the number of cells, so it neither reads past the icon ids nor returns a position without a button.

The existing conditions stay in place. A member who already has a slot still gets no hint from this handler, and a dialog without slot buttons is still skipped before any button is looked up. The icon ids are read before the base handles the click, in the same spot where the member's own slot is read, so the whole choice rests on the state the player saw when pressing. The price is one extra call to GetSlotImageIds per press for a member without a slot, which is negligible for a button tap. The comment there has to mention the other members' slots too, and the description at the top of the file should say where the set button leads.

A test should select a member without a slot, press the set button and check which button the hint is on. The useful cases are an empty party, a party whose first slot is held, one where only the last slot is empty, and a full one. One more should press the button for a member who already has a slot and check that the handler does not move the hint to a slot button.

@@ -2,13 +2,16 @@
  * Guides two dialogs by overriding hooks of the ordinary ones and moving the hint in them. In the
  * recruitment, Start points at the button, GetRandomData replaces the draw with the lesson member
  * and saves the step, and OnShow and OnDismiss lead past the newcomer's dialog to the close
- * button. In the formation, pressing a slot makes the guide finishable and Unset takes that back.
+ * button. In the formation, the set button leads the hint to the first empty slot, or to the first
+ * slot when none is empty; pressing a slot makes the guide finishable and Unset takes that back.
  * Both controllers tell the guide of the close after the base's Dismiss, and the builders put them
  * on the ordinary templates.
  */
 #include "tutorial/TutorialMemberDialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/MyDatabase.h"
 #include "data/tables/master/MemberMasterTable.h"
@@ -81,6 +84,25 @@
 
 // ---- formation ----
 
+namespace {
+
+// What GetSlotImageIds gives for a slot without a holder.
+constexpr int EMPTY_SLOT_ICON = 0;
+
+// The slot the hint offers to a member without one, 0-based within the shown kind: the first slot
+// nobody holds, so that following the hint pushes no other member out of the party. When every
+// slot is held it is the first one, since the player still needs a next step and a held slot can
+// be pressed too. `holderIcons` has one cell per slot, as GetSlotImageIds returns them.
+int FindSlotToOffer(const std::vector<int>& holderIcons, int slotNum) {
+    const int cellNum = std::min(slotNum, static_cast<int>(holderIcons.size()));
+    for (int slot = 0; slot < cellNum; ++slot) {
+        if (holderIcons[static_cast<std::size_t>(slot)] == EMPTY_SLOT_ICON) return slot;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TutorialMemberFormationDialogController::OnInitAllView() {
     MemberFormationDialogController::OnInitAllView();
     mList.OnInitAllView(*this, mGuide, TALK);
@@ -102,10 +124,13 @@
 }
 
 void TutorialMemberFormationDialogController::OnClickSetUnsetButton() {
-    // Read before the base handles the click, so the choice rests on the slot the member had when
-    // the button was pressed. For a member already in a slot the hint is left to Unset.
-    if (IsSelected() && GetSelectedItemData().GetSlotId() == Define::NO_SLOT && GetSlotButtonNum() > 0)
-        PointAt(&GetSlotButton(GetSlotButtonStartIndex()));
+    // Read before the base handles the click, so the choice rests on the slots as they were when
+    // the button was pressed, the member's own and those the others hold. For a member already in
+    // a slot the hint is left to Unset.
+    if (IsSelected() && GetSelectedItemData().GetSlotId() == Define::NO_SLOT && GetSlotButtonNum() > 0) {
+        const int slot = FindSlotToOffer(GetSlotImageIds(), GetSlotButtonNum());
+        PointAt(&GetSlotButton(GetSlotButtonStartIndex() + slot));
+    }
     MemberFormationDialogController::OnClickSetUnsetButton();
 }
 
